Users type language tags in whatever letter case they like, and the lookup promises to ignore that case. The language tests barely hold it to this: table entries are looked up as written and in small letters, while shortened, extended and malformed tags are tried only as written. Capitals and mixed letters should give the same answers in those tests. Characters that merely resemble a letter, digit or hyphen after careless case conversion should still find nothing. The tests should also confirm that the tables' own tags come back in BCP 47's usual letter case.

The contract of the lookup is that a tag matches without regard to letter case, and that the tables carry their tags in the usual BCP 47 letter case. Both halves matter to someone who types a tag: `DE-ch` has to reach the same record as `de-CH`, and the program should still print `de-CH` afterwards. I want the tests to hold the two tables to both halves.

The coverage today is uneven. `EveryEntryIsFoundByItsOwnTag` looks up `e.Tag` and a lower-case copy of it, and its comment says "in either case", but no upper-case copy is ever made there. `TagsFindTheirRecordsLanguage` passes `c.Tag` once to each lookup, exactly as the case spells it. The loops over a language alone and over a language with its script call `find(tag)` once, also with a single spelling.

That leaves room for a specific kind of mistake. A tag is probably first compared with the entries and then taken apart into language, script and region when no entry matches, and those are different steps. If one step normalised its input and another did not, a lower-case check on full entries could pass while a shorter tag in capitals failed. Testing only small letters also hides a comparison that lowers the entry but not the input, because an input that is already lower-case needs no work.

So I want one shared list of spellings that every lookup test can use, instead of a few more hand-written tags in capitals. `Spellings` returns the tag as it stands, then in small letters, then in capitals, then twice with alternating letters, first with the even positions in capitals and then with the odd ones. The two alternating forms complement each other, so each letter in a subtag of two or more letters is seen in both cases next to a letter of the other case. `Respelled` does the conversion with two flags, which is enough for all four converted forms.

Take `de-CH`, whose Windows ID is 0x0807. The present entry test looks up `de-CH` and `de-ch` and expects that ID for both. The new loop looks up `de-CH`, `de-ch`, `DE-CH`, `De-cH` and `dE-Ch`, and expects 0x0807 for all five. The first two are precisely the lookups made now, so moving the local `lowered` lambda out into the shared helper loses no check. The comment then has to say "in any letter case", since two cases no longer describe what happens.

A tag such as `ja`, which is already in small letters, yields the same string twice in the list. I accept that repetition: removing duplicates would need more code than it saves, and the lookups are cheap. It is also useful that the first element is always the untouched tag, because a failure on that element says the lookup is wrong regardless of letter case. Outside the test for characters that merely resemble a tag's own, each expectation on a listed spelling prints the spelling it used, so a failure on a later element names the form that went wrong.

For the loops over shorter tags I compare each spelling with the `id` already found for the tag, instead of stating the expected ID again. The existing checks decide whether that `id` is the right entry, including the marked default where a language has several. The new line only says that letter case does not change the answer. In the script loop this is the part I care about most, because a script is conventionally written with one capital, and typing it entirely in small letters or entirely in capitals is natural.

The malformed tags get the same treatment, with `kNone` expected for every spelling. Changing the case of ASCII letters cannot repair an empty subtag, a space, an underscore or a subtag of nine characters, so each one stays malformed. The tag that ends in a null byte also works, because the helper builds its string from a `std::string_view` and so keeps the full length. Bytes above 0x7F are passed to `std::toupper` and `std::tolower` as `unsigned char`, which avoids undefined behaviour, and the default C locale leaves them alone.

Case-insensitive matching also has an opposite risk, which is accepting too much. Unicode folding turns the long s into `s` and the Kelvin sign into `k`, so a lookup that folded by Unicode rules would read `e` plus a long s as `es`. Setting the 0x20 bit without first checking for a letter turns a carriage return, 0x0D, into a hyphen, 0x2D, and the control characters 0x10, 0x12 and 0x19 into the digits 0, 2 and 9. The contract allows only letters, digits and the hyphen, and I read letters as the ASCII ones that BCP 47 uses, so all of these must find nothing.

A test that expects nothing is weak if the intended tag would find nothing either. Each of these cases therefore carries the tag it resembles, and the test first requires that `zh-HK`, `es`, `de-CH` and `en-029` are found on both platforms. Only then does `de\rCH` finding nothing say something about the carriage return. The trace shows the intended tag, because the tag with the odd bytes would print badly.

For the output side I want a rule that is independent of the tables, and BCP 47 recommends one. Everything is in small letters, except that a two-letter subtag is in capitals and a four-letter subtag has one capital, unless it stands at the start or follows a singleton. `UsualLetterCase` applies that rule to a lower-cased copy. The singleton condition is needed for `es-ES-u-co-trad`, where `co` and `trad` have the lengths of a region and a script but are neither.

Because that helper has some logic of its own, the test pins it with fixed strings before using it on the tables. `ZH-hant-tw` must become `zh-Hant-TW`, and `ES-es-U-CO-TRAD` must become `es-ES-u-co-trad`. `en-029` and `el-polyton` cover a numeric region and a variant, whose lengths of three and seven keep them out of both capital rules. Without these fixed checks, a mistake in the helper would appear as a puzzling complaint about a table entry.

The test then goes over both tables. Each entry's tag must equal its own usual form, and each spelling, once resolved to an ID, must come back from `LanguageTag` as the entry's tag. For the Windows entry `de-CH`, the spelling `dE-Ch` gives 0x0807 and then `de-CH` again. A typing slip in a table, such as a region in small letters, is invisible to the lookup tests because they ignore case, but this test catches it.

I considered changing the local lambda to return capitals as well and stopping there. That would cover the full entries only, and the tags that say less or more than an entry would still be tried in one spelling each. Sharing the helper costs little, and the expected values stay where they are now. Everything I expect follows from the contract, so the program itself should need no change. If one of the new spellings did fail, it would point at a real departure from that contract.

@@ -97,14 +97,56 @@
     {"smn", 0x243B, kNone},
 };
 
+// The tag with the letters at even places and those at odd places each in capitals or small letters.
+std::string Respelled(std::string_view tag, bool evenUpper, bool oddUpper)
+{
+    std::string out(tag);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const bool upper = i % 2 == 0 ? evenUpper : oddUpper;
+        out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+}
+
+// The tag as it stands, in small letters, in capitals, and in both ways of alternating the two.
+std::vector<std::string> Spellings(std::string_view tag)
+{
+    return {std::string(tag), Respelled(tag, false, false), Respelled(tag, true, true),
+            Respelled(tag, true, false), Respelled(tag, false, true)};
+}
+
+// The tag in the letter case BCP 47 recommends: two-letter subtags (regions) in capitals, four-letter
+// ones (scripts) with one capital, and small letters for the rest, for the language at the start and
+// for whatever follows a singleton.
+std::string UsualLetterCase(std::string_view tag)
+{
+    std::string out = Respelled(tag, false, false);
+    bool afterSingleton = false;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('-', at), out.size());
+        const std::size_t length = end - at;
+        if (at > 0 && !afterSingleton && (length == 2 || length == 4)) {
+            const std::size_t capitals = length == 2 ? 2 : 1;
+            for (std::size_t i = at; i < at + capitals; ++i)
+                out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+        }
+        afterSingleton = afterSingleton || length == 1;
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Languages, TagsFindTheirRecordsLanguage)
 {
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.Tag);
-        EXPECT_EQ(WindowsLanguageOfTag(c.Tag), c.Windows);
-        EXPECT_EQ(MacLanguageOfTag(c.Tag), c.Mac);
+        for (const std::string& spelling : Spellings(c.Tag)) {
+            EXPECT_EQ(WindowsLanguageOfTag(spelling), c.Windows) << spelling;
+            EXPECT_EQ(MacLanguageOfTag(spelling), c.Mac) << spelling;
+        }
     }
 }
 
@@ -113,8 +155,10 @@
     for (const std::string& tag : std::vector<std::string>{"", "-", "en-", "-en", "en--US", "en_US", "en US", "de-CH ", "ja\xC3\xA9",
                                   "abcdefghi", "en-abcdefghi", "1234", "12-US", std::string("ja\0", 3)}) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(WindowsLanguageOfTag(tag), kNone);
-        EXPECT_EQ(MacLanguageOfTag(tag), kNone);
+        for (const std::string& spelling : Spellings(tag)) {
+            EXPECT_EQ(WindowsLanguageOfTag(spelling), kNone) << spelling;
+            EXPECT_EQ(MacLanguageOfTag(spelling), kNone) << spelling;
+        }
     }
     // Eight characters is a subtag's most.
     EXPECT_EQ(WindowsLanguageOfTag("de-CH-abcdefgh"), 0x0807);
@@ -164,13 +208,7 @@
 
 TEST(Languages, EveryEntryIsFoundByItsOwnTag)
 {
-    // No two entries of a table share a tag, so every tag leads back to its own ID, in either case.
-    const auto lowered = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
+    // No two entries of a table share a tag, so every tag leads back to its own ID, in any letter case.
     for (const auto& [table, platform, find] :
          {std::tuple{WindowsLanguages(), std::uint16_t{3}, &WindowsLanguageOfTag},
           std::tuple{MacLanguages(), std::uint16_t{1}, &MacLanguageOfTag}}) {
@@ -180,14 +218,62 @@
             SCOPED_TRACE(std::string(e.Tag));
             EXPECT_TRUE(ids.insert(e.ID).second) << "the ID twice";
             EXPECT_TRUE(names.insert(e.Name).second) << "the name twice";
-            EXPECT_EQ(find(e.Tag), e.ID);
-            EXPECT_EQ(find(lowered(e.Tag)), e.ID);
+            for (const std::string& spelling : Spellings(e.Tag))
+                EXPECT_EQ(find(spelling), e.ID) << spelling;
             EXPECT_EQ(LanguageTag(platform, e.ID), std::string(e.Tag));
             EXPECT_EQ(LanguageName(platform, e.ID), std::string(e.Name));
         }
     }
     EXPECT_EQ(WindowsLanguages().size(), 205u);
     EXPECT_EQ(MacLanguages().size(), 118u); // 0 to 94 and 128 to 150
+}
+
+TEST(Languages, TagsComeBackInTheirUsualLetterCase)
+{
+    // The rule itself first, so that a failure below is the table's.
+    EXPECT_EQ(UsualLetterCase("JA"), "ja");
+    EXPECT_EQ(UsualLetterCase("DE-ch"), "de-CH");
+    EXPECT_EQ(UsualLetterCase("ZH-hant-tw"), "zh-Hant-TW");
+    EXPECT_EQ(UsualLetterCase("EN-029"), "en-029");
+    EXPECT_EQ(UsualLetterCase("EL-POLYTON"), "el-polyton");
+    EXPECT_EQ(UsualLetterCase("ES-es-U-CO-TRAD"), "es-ES-u-co-trad");
+    for (const auto& [table, platform, find] :
+         {std::tuple{WindowsLanguages(), std::uint16_t{3}, &WindowsLanguageOfTag},
+          std::tuple{MacLanguages(), std::uint16_t{1}, &MacLanguageOfTag}}) {
+        for (const TTTFLanguage& e : table) {
+            SCOPED_TRACE(std::string(e.Tag));
+            EXPECT_EQ(UsualLetterCase(e.Tag), e.Tag);
+            for (const std::string& spelling : Spellings(e.Tag)) {
+                const std::optional<std::uint16_t> id = find(spelling);
+                ASSERT_TRUE(id) << spelling;
+                EXPECT_EQ(LanguageTag(platform, *id), std::string(e.Tag)) << spelling;
+            }
+        }
+    }
+}
+
+TEST(Languages, CharactersThatOnlyFoldToATagsOwnFindNothing)
+{
+    // Unicode folds the Kelvin sign to k and the long s to s; setting the case bit of any byte makes
+    // a hyphen of a carriage return and digits of control characters. None of them belongs in a tag.
+    struct Case {
+        std::string Tag, Resembles;
+    };
+    const Case cases[] = {
+        {"zh-H\xE2\x84\xAA", "zh-HK"},
+        {"e\xC5\xBF", "es"},
+        {"de\rCH", "de-CH"},
+        {"en-\x10\x12\x19", "en-029"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Resembles);
+        EXPECT_TRUE(WindowsLanguageOfTag(c.Resembles));
+        EXPECT_TRUE(MacLanguageOfTag(c.Resembles));
+        for (const std::string& spelling : Spellings(c.Tag)) {
+            EXPECT_EQ(WindowsLanguageOfTag(spelling), kNone);
+            EXPECT_EQ(MacLanguageOfTag(spelling), kNone);
+        }
+    }
 }
 
 TEST(Languages, EveryLanguageAloneAndInEachScriptFindsOneEntry)
@@ -209,6 +295,8 @@
             SCOPED_TRACE(tag);
             const std::optional<std::uint16_t> id = find(tag);
             ASSERT_TRUE(id);
+            for (const std::string& spelling : Spellings(tag))
+                EXPECT_EQ(find(spelling), id) << spelling;
             if (entries.size() > 1) {
                 const auto marked = std::count_if(entries.begin(), entries.end(), [](const TTTFLanguage* e) {
                     return e->Default == TLanguageDefault::Language;
@@ -226,6 +314,8 @@
             const std::optional<std::uint16_t> id = find(tag);
             ASSERT_TRUE(id);
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const TTTFLanguage* e) { return e->ID == *id; }));
+            for (const std::string& spelling : Spellings(tag))
+                EXPECT_EQ(find(spelling), id) << spelling;
         }
     }
 }
